When a FramesSim test fails, the output holds the failed check and little about what the board did. The fixture already captures the pushed diagnostics, but nobody sees them unless the test asks for them. Their type, source and title are dropped, and the outcome of each poll is not kept. Please make a failed test print its recent board activity to stderr: the diagnostics with type, source and title, the finished polls with their outcome, and the simulator's logged requests with any error. Long lists should be cut to their newest entries. Passing tests must stay silent, and what tests read today must not change.

The fixture sits in a good position to explain a failure. It receives every diagnostic pushed while its capture function is installed, and each poll that goes through the spy seam passes its own function. Today it does little with either once a check has failed. `capture` appends the text to `gTexts`, and `TearDown` clears the hooks and puts the inner seam back. At no point in that sequence does it look at whether the test passed.

The information is also thinner than it could be. `capture` takes four arguments but names only the last, so the two unsigned numbers and the first string are discarded. The capture record of the sibling board fixture has the fields type, source, title and text in that order, so the unnamed parameters are probably the same three. `spyPoll` hands its result straight back, so a poll that returned -1 leaves no trace in the fixture beyond the count in `gSpy.polls`.

That matters most for the delivery and signal tests. If a wait answers a timeout where a frame was expected, the cause may be a refused request, a poll that ended early or a diagnostic that names the problem. To find out which, somebody has to add temporary prints and run the test again. For a failure that depends on thread timing, the second run may not show it at all.

I want the report to come from `TearDown`, guarded by `HasFailure()`, which any gtest fixture inherits. This covers a failed EXPECT as well as a fatal ASSERT, and a passing test prints nothing. The call has to come first in `TearDown`, before the base class runs its own teardown, because the request log belongs to the simulated board set and the base fixture removes that set after the test.

The alternative is to let each test stream `Texts()` into its own assertions. That repeats the same code in many tests, misses the checks somebody forgets, and still cannot show the polls. Printing everything as it happens is simpler, but it floods the output of passing tests. A report on failure alone gives the detail exactly when somebody wants to read it.

For the diagnostics I replace the list of strings with a list of `tPushed` records that hold type, source, title and text. `Texts()` then builds its vector of strings from the `text` members, in the same order and under the same lock. Tests that compare texts therefore get the same strings as now. The title could conceivably be a null pointer, and building a `std::string` from one is undefined, so `capture` stores an empty title in that case.

For the polls I add a `tPollSeen` record with the number of descriptors, the timeout, the return value, the errno of a failure and the combined `revents`. It is written after the poll returns, whether the outcome came from a test's hook or from the inner seam. The increment of `gSpy.polls` stays before the poll, because another thread may use it to see that a wait has begun. The `revents` fields are read only when the return value is positive, since they mean nothing useful after an error.

The delicate point in `spyPoll` is errno. A caller that sees -1 normally looks at errno next, and taking a mutex or growing a vector may change it. I therefore save errno directly after the poll and restore it before returning. The lock is taken only once the poll is over. Holding it during a blocking poll would stall every thread that wants to push a diagnostic, and a hook that called `Texts()` would deadlock.

The requests need no recording of their own. The simulator already logs every request to a simulated descriptor with its code and the errno it answered, and its interface gives me the count and the entries. I print the node, the descriptor, the code in hexadecimal and the error when there is one. If no board set is active, for instance because the set-up itself failed, the count call might answer an errno value instead of a count. I ask `ZTSimIsActive()` first and treat that case as an empty list.

The lists need a limit, because a test that emits many frames can produce a long history and the interesting part is nearly always at the end. I print at most 32 entries of each list, and the heading gives the total. With 40 captured diagnostics the first index printed is 8, and the heading reads "diagnostics: 40, the last 32". With 5 diagnostics the index is 0, and the heading is just "diagnostics: 5".

As an example, take a test whose poll hook sets errno to EINTR and returns -1 for one descriptor with a timeout of 50. Under the present code the caller gets -1 and the fixture keeps nothing about it. With the change the caller still gets -1 with errno EINTR. If the test then fails, the report has the line "1 fds, timeout 50 ms: failed, errno 4" followed by the system's text for that error. A poll that returns 0 is shown as "no event", and one that returns 1 with `revents` 0x1000 as "1 ready, events 0x1000".

State must not leak between tests, because both lists live at namespace scope. `SetUp` already empties the text list under the lock before it installs the capture, so the poll list is emptied in the same block. The spy seam goes in later in `SetUp`, so nothing from the previous test can appear in the next report. One mutex is enough for both lists: each critical section is short, and the report reads both lists under a single lock. I release it before asking the simulator for its request log, so the fixture never holds its lock while calling into the simulator.

The report only prints and adds no assertion. It would be tempting to fail a test that leaves something unusual behind, but some tests may do that on purpose, and a fixture should not turn them red as a side effect. Writing to stderr leaves the test result alone. Board objects that are local to a test body are already destroyed when `TearDown` runs, so requests they make while closing probably show up at the end of the list. That helps when the failure is about closing.

A deliberately failing test in the normal suite would be awkward, so I would not add one for the report. What existing tests can pin down is the part that must stay the same: `Texts()` and `Logged()` still see the pushed texts in order, `gSpy.polls` still rises before the poll blocks, and a hook's return value and errno still reach the board code. To look at the report itself, it is enough to break one expectation locally in a test that emits frames and waits for them, and to check that the three headings appear and that a passing run prints none of them.

@@ -2,6 +2,8 @@
 #include "ZTframesFixture.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "board/core/ZTciLibBasePriv.h"
 
@@ -15,14 +17,34 @@
 // before kSpySeam is installed.
 const tZTdeviceSeam *gInner = nullptr;
 std::mutex gLogLock;
-std::vector<std::string> gTexts;
-
-int capture(unsigned, unsigned, const char *, const char *text)
-{
-	// Board calls may log from several threads, so the list is locked here and in Texts(). The
-	// text is copied, so the caller's buffer need not outlive the call.
+
+// One diagnostic as it was pushed.
+struct tPushed {
+	unsigned type;
+	unsigned source;
+	std::string title;
+	std::string text;
+};
+
+// One poll that has returned: what was asked and how it ended.
+struct tPollSeen {
+	size_t fds;
+	int timeoutMs;
+	int rc;
+	int error;         // errno of a failed poll, else 0
+	unsigned revents;  // of all descriptors together
+};
+
+// Both under gLogLock.
+std::vector<tPushed> gPushed;
+std::vector<tPollSeen> gPolls;
+
+int capture(unsigned type, unsigned source, const char *title, const char *text)
+{
+	// Board calls may log from several threads, so the list is locked wherever it is used. Title
+	// and text are copied, so the caller's buffers need not outlive the call.
 	std::lock_guard<std::mutex> hold(gLogLock);
-	gTexts.emplace_back(text);
+	gPushed.push_back({type, source, title ? title : "", text});
 	return 0;
 }
 
@@ -31,9 +53,19 @@
 	// Counted before the poll starts, so another thread can tell that a wait has reached its poll
 	// while it still blocks there.
 	++gSpy.polls;
-	if (gSpy.poll)
-		return gSpy.poll(fds, count, timeoutMs);
-	return gInner->poll(fds, count, timeoutMs);
+	const int rc = gSpy.poll ? gSpy.poll(fds, count, timeoutMs) : gInner->poll(fds, count, timeoutMs);
+	// The caller may read errno after a failed poll, so keeping the outcome must not disturb it.
+	const int error = errno;
+	unsigned revents = 0;
+	if (rc > 0)
+		for (nfds_t i = 0; i < count; ++i)
+			revents |= uint16_t(fds[i].revents);
+	{
+		std::lock_guard<std::mutex> hold(gLogLock);
+		gPolls.push_back({size_t(count), timeoutMs, rc, rc < 0 ? error : 0, revents});
+	}
+	errno = error;
+	return rc;
 }
 
 int spyIoctl(int fd, unsigned long code, void *record)
@@ -52,6 +84,56 @@
 int spyMunmap(void *a, size_t l) { return gInner->munmap(a, l); }
 
 const tZTdeviceSeam kSpySeam = {spyOpen, spyClose, spyIoctl, spyMmap, spyMunmap, spyPoll};
+
+// The report of a failed test prints at most this many entries of each list, the newest ones.
+constexpr size_t kReportTail = 32;
+
+// Prints the heading of one list and answers the index of the first entry to print.
+size_t reportFrom(const char *what, size_t total)
+{
+	const size_t from = total > kReportTail ? total - kReportTail : 0;
+	std::fprintf(stderr, "  %s: %zu", what, total);
+	if (from > 0)
+		std::fprintf(stderr, ", the last %zu", kReportTail);
+	std::fprintf(stderr, "\n");
+	return from;
+}
+
+// What the board said, how its polls ended and what it asked of the driver, oldest first.
+void reportFailure()
+{
+	std::fprintf(stderr, "Board activity of the failed test:\n");
+	{
+		std::lock_guard<std::mutex> hold(gLogLock);
+		for (size_t i = reportFrom("diagnostics", gPushed.size()); i < gPushed.size(); ++i) {
+			const tPushed &line = gPushed[i];
+			std::fprintf(stderr, "    [%u/%u] %s: %s\n", line.type, line.source, line.title.c_str(),
+				line.text.c_str());
+		}
+		for (size_t i = reportFrom("polls", gPolls.size()); i < gPolls.size(); ++i) {
+			const tPollSeen &p = gPolls[i];
+			std::fprintf(stderr, "    %zu fds, timeout %d ms: ", p.fds, p.timeoutMs);
+			if (p.rc < 0)
+				std::fprintf(stderr, "failed, errno %d (%s)\n", p.error, std::strerror(p.error));
+			else if (p.rc == 0)
+				std::fprintf(stderr, "no event\n");
+			else
+				std::fprintf(stderr, "%d ready, events 0x%04x\n", p.rc, p.revents);
+		}
+	}
+	// Without an active board set the count would be no count.
+	const int n = ZTSimIsActive() ? ZTSimRequestLogCount() : 0;
+	const size_t total = n > 0 ? size_t(n) : 0;
+	for (size_t i = reportFrom("requests", total); i < total; ++i) {
+		tZTsimRequestEntry e{};
+		if (ZTSimRequestLogEntry(unsigned(i), &e) != 0)
+			continue;
+		std::fprintf(stderr, "    node %u fd %d code 0x%08x", e.node, e.fd, e.code);
+		if (e.error != 0)
+			std::fprintf(stderr, ": errno %d (%s)", e.error, std::strerror(e.error));
+		std::fprintf(stderr, "\n");
+	}
+}
 
 } // namespace
 
@@ -79,7 +161,8 @@
 	cZTsimTest::SetUp();
 	{
 		std::lock_guard<std::mutex> hold(gLogLock);
-		gTexts.clear();
+		gPushed.clear();
+		gPolls.clear();
 	}
 	ZTsetLogPush(capture);
 	cZTVFG::SetDebug(nullptr, -1, nullptr);
@@ -98,6 +181,9 @@
 
 void FramesSim::TearDown()
 {
+	// First, while the simulator still holds its request log.
+	if (HasFailure())
+		reportFailure();
 	gSpy.poll = nullptr;
 	gSpy.answered = nullptr;
 	ZTinstallDeviceSeam(gInner);
@@ -148,7 +234,11 @@
 std::vector<std::string> FramesSim::Texts() const
 {
 	std::lock_guard<std::mutex> hold(gLogLock);
-	return gTexts;
+	std::vector<std::string> texts;
+	texts.reserve(gPushed.size());
+	for (const tPushed &line : gPushed)
+		texts.push_back(line.text);
+	return texts;
 }
 
 bool FramesSim::Logged(const std::string &text) const
